If the short-wave settings window is requested again right after closing, before its deferred deletion runs, the dying dialog is still handed out and then vanishes. A closed window should no longer count as open, so that the request yields a lasting one, and finishing it again must not overwrite newer settings.

The `finished` handler calls `Store` and then `deleteLater`, and nothing else marks the dialog as closed. `g_instance` is a `QPointer`, so it becomes null only when the object is destroyed, and that waits for the event loop. Until then `instance()` returns a dialog that has already finished. `ShowSettings` creates a new dialog only when the pointer is null, so a call in that interval reuses the finished one, whose deletion is already scheduled.

Suppose the user picks 430 and closes the window, and code in the same event calls `ShowSettings`. At present `Store` writes 430, `g_instance` still holds the old dialog, and that dialog is shown again until the pending deletion destroys it. With the pointer cleared in the handler, the same call finds null and creates a second dialog that has no deletion pending. Deleting immediately would also null the pointer, but the handler runs inside a signal emitted by the dialog itself, so `deleteLater` has to stay. Clearing the pointer separates "is open" from "still exists in memory", which is the distinction missing here.

Clearing it means that an old dialog and a new one can briefly exist together. `QDialog` emits `finished` again if `accept` is called on an already finished dialog, and the present handler would call `Store` again. If the new dialog has meanwhile stored 460, that late call would put the old 430 back. The handler therefore returns early when `g_instance` does not point to `this`. The same check stops a late finish from clearing the pointer to the new dialog. On the first finish the pointer still refers to the dialog, so OK, Escape and the close button all store as before.

The comment on `g_instance` ties the null state to deletion alone, so it has to change too. Callers can notice that `instance()` returns `nullptr` once the handler has run, instead of only after the deletion, which fits its role of returning the open window. A test should close the dialog, check `instance()` without processing events, call `ShowSettings`, and verify that the new dialog survives the deferred deletion. It should also finish the old dialog a second time before that deletion and check that settings stored in between are unchanged.

@@ -25,8 +25,9 @@
 namespace orv::ui {
 namespace {
 
-// The QPointer becomes null once the dialog is deleted, so instance() then returns nullptr and
-// ShowSettings creates a new dialog.
+// The open dialog, or null. The finished handler clears it as soon as the dialog closes, ahead of
+// the deferred deletion, and the QPointer also becomes null if the dialog is deleted in any other
+// way. While it is null, instance() returns nullptr and ShowSettings creates a new dialog.
 QPointer<TShortWaveSettingsForm> g_instance;
 
 }  // namespace
@@ -115,9 +116,15 @@
 
   // Every way of closing ends in finished(): OK, Escape and the title bar's close button alike.
   connect(this, &QDialog::finished, this, [this] {
+    // A closed dialog lives on until its deferred deletion. If it is finished a second time before
+    // then, its controls are out of date and must not overwrite settings stored since.
+    if (g_instance.data() != this) return;
     // Store runs on OK, Escape and the close button alike, so there is no cancel path that
     // discards the edits.
     Store();
+    // Cleared here rather than by the deletion, so that a ShowSettings call made in between builds
+    // a new dialog instead of showing this one, which is about to disappear.
+    g_instance.clear();
     // deleteLater rather than delete, because this runs inside a signal emitted by the dialog
     // itself.
     deleteLater();
